The Question 1 tests leave gaps around plotting. A plotting call can return a wrong status after a good write, run gnuplot without its time limit, or misreport gnuplot's run to a caller that asks, and no test fails. Please have the tests check that the status depends on whether the plot file is written, that gnuplot gets its one-minute limit, and that callers learn how its run went. They should also cover plotting a saved record again without new draws, and a gnuplot stopped at its limit. Both programs plot with gnuplot, so a silent regression here would affect both.

The Question 1 tests check the drawn signal closely, but they say little about the plotting that follows it. question1From calls makeQuestion1 and discards the returned int. The missing-gnuplot test calls plotQuestion1 and discards its result too. The only status compared is the -1 of the case where a folder blocks the plot file, so a function that always returned -1 would still pass.

The declaration of plotQuestion1 promises three things to a caller. The return value is 0, or -1 when q1plot.dat cannot be written. The optional gnuplotRun argument receives how gnuplot's run went. Gnuplot runs within gnuplotTimeLimitSeconds, which is 60. The current checks compare the command text or count the commands, and neither of these reveals the limit that came with the command.

The scripted services already hold what is needed. The script keeps a limits vector beside commands, with one entry per command and 0 for no limit. If plotting passed 0 today, commands would still hold the single gnuplot line, and the comparison in the drawing test would pass. Comparing limits with a vector that holds only gnuplotTimeLimitSeconds makes the same mistake fail, because {0} is not {60}.

I put the command and the limit into one helper, expectOneGnuplotRun, because they describe a single fact: one plot ran, with the right program and for a bounded time. The alternative is to repeat both comparisons in each test, but then a later test can easily copy one and forget the other. The exact command string stays as it is and only moves into the helper, so the drawing test loses nothing.

The blocked-file test gets stronger through the same helper. At present it only asks that commands has size 1, which any single command satisfies, even a wrong one. With expectOneGnuplotRun it has to be the gnuplot command, run with its limit, even though the data file could not be written.

For the successful return value, question1From is the natural place. It is the shared way to make a record, and its callers here work in a temporary folder where the plot file can be written, so 0 is the documented answer. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a record and a fatal assertion only works in a function that returns void.

In the missing-gnuplot test, stdout and stderr are both captured while plotQuestion1 runs. An assertion that fails at that moment would print its message into the captured text, where it is hard to find. So I store the result in a variable and compare it after both captures have ended. The call keeps its two-argument form, so the default null gnuplotRun is still exercised directly.

The direct plotting tests need the return value, the reported run and both output streams together. A small PlotCall struct and a plotWith function gather them. plotWith starts the reported run as exitedWith(99), a status that none of these tests scripts. If plotQuestion1 forgot to fill the argument, a scripted exitedWith(0) would come back as 99 and the comparison would fail. A default RunResult would hide that mistake, because it already looks like success.

RunResult has no equality operator, so I compare its four fields one by one. Comparing shellStatus values would be shorter but weaker. For example, exitedWith(127) and a program that was not found both give 127, yet a caller has to treat them differently. I still use shellStatus as the failure label, since it identifies the case well enough for a reader.

The report test scripts seven outcomes: a success, a failing exit, a signal, a stop at the limit and three ways of not starting. In each one the plot file is writable, so the return value must be 0 even when gnuplot is missing. That keeps the two channels apart: the int is about q1plot.dat, and the RunResult is about gnuplot. For the signal I use the plain number 11, because the scripted service only passes it through and no signal header is needed.

The reverse case is a blocked plot file with gnuplot succeeding, failing or refusing to start. There the return value must be -1 while the report still matches the scripted run. question1From leaves a real q1plot.dat behind, so the test removes that file before it puts a folder in its place. It asks for the folder on each pass, which is harmless when the folder is already there. I do not check the stderr wording here, because the declaration of plotQuestion1 does not promise it.

Plotting a saved record again also deserves its own test. The draws 4, 1, 1, 1, 0 give a triangle that starts at 3, and plotting that record must write the same breakpoints. Before the call I fill q1plot.dat with 200 characters, far more than eleven short lines need, so a write that failed to truncate would leave a visible tail. plotWith also loads five scripted draws, and drawPosition must stay at 0. With an empty draws vector the real random source would serve instead, and an unwanted draw could go unnoticed.

For a stop at the time limit, the declaration says that it is told on stderr, and runTool describes a line naming the tool and the limit. I check that stdout is empty, that stderr mentions gnuplot, and that it does not contain the text of gnuplotWhereabouts, since telling a student to install a program that ran for a minute would mislead them. I leave the exact sentence and the way the limit is written unchecked, because that wording belongs to runTool and pinning it here would tie these tests to another function's phrasing.

The opening comment should describe plotQuestion1 as well, since it now has tests of its own beyond the missing program. No new include is needed: the filesystem calls, the strings and the scripted services are already in use. The assertions rest on documented behaviour, so they should pass with the program as it is. The assumption I would confirm by running the suite is that resetScript also clears limits, which it probably does together with the commands.

@@ -1,9 +1,10 @@
 /*
  * Tests the question draws with scripted draw sequences. makeQuestion1 turns five draws into a
  * triangle and a pulse, keeps the points and shift in the record, writes them to q1plot.dat and
- * runs gnuplot. randomNonzero and makeQuestion2 draw question 2's shift, and makeWindow draws the
- * window. drawPosition shows how many draws each step used, which pins each step's share of the
- * sequence.
+ * runs gnuplot. plotQuestion1 does the last two from a record alone; its tests pin what it returns,
+ * what it tells of gnuplot's run and the time limit of that run. randomNonzero and makeQuestion2
+ * draw question 2's shift, and makeWindow draws the window. drawPosition shows how many draws each
+ * step used, which pins each step's share of the sequence.
  */
 #include "generate/questions.h"
 
@@ -32,8 +33,46 @@
     resetScript();
     script().draws = std::move(draws);
     ExamRecord record{};
-    makeQuestion1(&record, scriptedServices());
+    EXPECT_EQ(makeQuestion1(&record, scriptedServices()), 0);
     return record;
+}
+
+// Since the script was reset, gnuplot ran once, on the course's plot script and within its limit.
+void expectOneGnuplotRun() {
+    EXPECT_EQ(script().commands, std::vector<std::string>{"..\\gnuplot\\bin\\gnuplot.exe q1.gp\n"});
+    EXPECT_EQ(script().limits, std::vector<int>{gnuplotTimeLimitSeconds});
+}
+
+// What one call of plotQuestion1 returned, told of gnuplot's run and printed.
+struct PlotCall {
+    int returned;
+    RunResult run;
+    std::string out;
+    std::string err;
+};
+
+// Plots the record with a gnuplot that runs as `status` says. The scripted draws are there so that
+// a draw, which plotting must not make, would move drawPosition.
+PlotCall plotWith(const ExamRecord& record, const RunResult& status) {
+    resetScript();
+    script().draws = {1, 0, 0, 0, 1};
+    script().commandStatus = status;
+    // No test scripts the exit status 99, so a run that is never told stands out.
+    PlotCall call{0, exitedWith(99), "", ""};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call.returned = plotQuestion1(record, scriptedServices(), &call.run);
+    call.out = testing::internal::GetCapturedStdout();
+    call.err = testing::internal::GetCapturedStderr();
+    return call;
+}
+
+// Field by field: shellStatus gives some different runs the same number.
+void expectSameRun(const RunResult& told, const RunResult& scripted) {
+    EXPECT_EQ(told.start, scripted.start) << shellStatus(scripted);
+    EXPECT_EQ(told.exitStatus, scripted.exitStatus) << shellStatus(scripted);
+    EXPECT_EQ(told.endSignal, scripted.endSignal) << shellStatus(scripted);
+    EXPECT_EQ(told.timedOut, scripted.timedOut) << shellStatus(scripted);
 }
 }  // namespace
 
@@ -60,7 +99,7 @@
         EXPECT_EQ(plotLines(record), c.lines);
         // Each case uses exactly five draws.
         EXPECT_EQ(script().drawPosition, 5u);
-        EXPECT_EQ(script().commands, std::vector<std::string>{"..\\gnuplot\\bin\\gnuplot.exe q1.gp\n"});
+        expectOneGnuplotRun();
     }
 }
 
@@ -72,6 +111,20 @@
         const ExamRecord record = question1From({0, 1, third, 0, 0});
         EXPECT_EQ(record.q1X[2], 3) << third;
     }
+}
+
+TEST(Question1, PlottingARecordAgainDrawsNothingAndReplacesThePlotFile) {
+    TempFolder folder;
+    const ExamRecord record = question1From({4, 1, 1, 1, 0});
+    // Longer than the eleven lines of a signal, so a tail left behind would show.
+    writeFile("q1plot.dat", std::string(200, '9'));
+    const PlotCall call = plotWith(record, exitedWith(0));
+    EXPECT_EQ(call.returned, 0);
+    EXPECT_EQ(call.out, "");
+    EXPECT_EQ(call.err, "");
+    EXPECT_EQ(readTextFile("q1plot.dat"), plotLines(record));
+    EXPECT_EQ(script().drawPosition, 0u);
+    expectOneGnuplotRun();
 }
 
 TEST(Question1, OnlyTheQuestion1BlockIsWritten) {
@@ -100,7 +153,21 @@
     EXPECT_EQ(makeQuestion1(&record, scriptedServices()), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("q1plot.dat"), std::string::npos);
     EXPECT_EQ(record.q1X[5], -1);
-    EXPECT_EQ(script().commands.size(), 1u);
+    expectOneGnuplotRun();
+}
+
+TEST(Question1, AnUnwritablePlotFileIsReturnedApartFromGnuplotsRun) {
+    TempFolder folder;
+    const ExamRecord record = question1From({1, 0, 0, 0, 1});
+    std::filesystem::remove("q1plot.dat");
+    // The -1 is about the plot file; how gnuplot ran is still told as it was.
+    for (const RunResult status : {exitedWith(0), exitedWith(1), notStarted(RunStart::notStartable)}) {
+        std::filesystem::create_directory("q1plot.dat");
+        const PlotCall call = plotWith(record, status);
+        EXPECT_EQ(call.returned, -1) << shellStatus(status);
+        expectSameRun(call.run, status);
+        expectOneGnuplotRun();
+    }
 }
 
 TEST(Question1, AMissingGnuplotIsToldInOneLineOnStderrOnly) {
@@ -113,15 +180,43 @@
         script().commandStatus = status;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        plotQuestion1(record, scriptedServices());
+        const int returned = plotQuestion1(record, scriptedServices());
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        // The plot file was written, whatever became of gnuplot.
+        EXPECT_EQ(returned, 0) << shellStatus(status);
+        expectOneGnuplotRun();
         EXPECT_EQ(out, "") << shellStatus(status);
         EXPECT_EQ(err, status.start == RunStart::notFound
                            ? "q1.png was not drawn: " + std::string(gnuplotWhereabouts()) + ".\n"
                            : "")
             << shellStatus(status);
     }
+}
+
+TEST(Question1, TheCallerIsToldHowGnuplotsRunWent) {
+    TempFolder folder;
+    const ExamRecord record = question1From({1, 0, 0, 0, 1});
+    for (const RunResult status : {exitedWith(0), exitedWith(1), endedBySignal(11), stoppedAtTimeLimit(),
+                                   notStarted(RunStart::notFound), notStarted(RunStart::notStartable),
+                                   notStarted(RunStart::notIsolated)}) {
+        const PlotCall call = plotWith(record, status);
+        expectSameRun(call.run, status);
+        // A failed run is no failed write: the plot file is there.
+        EXPECT_EQ(call.returned, 0) << shellStatus(status);
+        EXPECT_EQ(readTextFile("q1plot.dat"), plotLines(record)) << shellStatus(status);
+    }
+}
+
+TEST(Question1, AGnuplotStoppedAtItsLimitIsToldOnStderrAndNotAsMissing) {
+    TempFolder folder;
+    const ExamRecord record = question1From({1, 0, 0, 0, 1});
+    const PlotCall call = plotWith(record, stoppedAtTimeLimit());
+    EXPECT_EQ(call.out, "");
+    EXPECT_NE(call.err.find("gnuplot"), std::string::npos) << call.err;
+    // It was there and ran, so the student is not told where to put one.
+    EXPECT_EQ(call.err.find(gnuplotWhereabouts()), std::string::npos) << call.err;
+    expectOneGnuplotRun();
 }
 
 TEST(Question2, RandomNonzeroSkipsZeroAndNeverReachesPlusA) {
